When a start fails after its process already exists, it leaves things behind. Dropping a started child before supervision kills its leader but not the processes the leader has created. If a worker cannot watch one of the child's pipes, the descriptor leaks, two owners each kill and reap the process, and an exception escapes instead of a start failure.

Such a start should stop the child's whole process group, close its descriptors and clear its registry entry. An unwatchable descriptor should come back as an ordinary spawn failure naming the executable. The code should also make plain from which point a start has something to undo.

The start has two parts with very different failure costs. Until `platform::spawn_process` succeeds, a failure is just a value to return. After that a process is running with descriptors attached, and each later failure has to undo them. The present code handles the first part well and the second only partly.

The first gap is in `StartedChild::kill`. It sends SIGKILL to `process.pid` and hands the process to the reaper. Every child leads a process group whose id is its pid, and the program may already be running while its `StartedChild` waits to be supervised. Suppose the leader has pid 4321 and has created a helper, 4322, in the same group. Today `::kill(4321, SIGKILL)` ends the leader, and 4322 keeps running with nobody responsible for it. Signalling -4321 first reaches both.

I keep the direct signal to the leader after the group signal, because a program can move itself to another group. The leader has not been reaped at that point, so its pid, and therefore the group id, cannot have been reused. The existing early return for a pid of zero or less also keeps the negated value from meaning something else.

The second gap is how `supervise` builds its pipes. It calls `release()` on a `UniqueFd` and passes the bare number to the `Pipe` constructor, which registers it with the reactor and throws if that fails. By then the `UniqueFd` is empty and the `Pipe` never came to exist. If `stdout_fd` holds 12 and the registration fails with ENOSPC, descriptor 12 stays open for the life of the host process. `launcher_handshake` builds its status pipe in the same way and has the same leak.

I want one helper for both places. `adopt_pipe` constructs an unassigned `Pipe`, calls `assign` with an error code, and releases the `UniqueFd` only once the descriptor has been accepted. With descriptor 12 and ENOSPC, the helper returns the error and its `UniqueFd` parameter closes 12. Catching the constructor's exception and closing the number by hand would also work, but it would bypass the ownership type that exists for exactly this.

The same failure exposes the third gap, double ownership. `supervise` gives the pid to `supervised.child` first but sets `process.pid` to -1 only after the three pipes are built. If a pipe throws in between, the supervised child and the `StartedChild` parameter both believe they own the process. Each kills it and hands it to the reaper, and the second does so after the first may already have reaped it. The guard should be dismissed as soon as `child.emplace` has succeeded. If that call itself throws, the pid is still in place and the `StartedChild` does the cleanup.

A supervised child dropped with the default policy leaves its group alone once the leader has exited. That suits a caller holding a finished child, but not a half-built one whose short-lived leader left a helper behind. So `supervise` sets `DropPolicy::KillGroup` while it assembles the child and restores `KillWhileRunning` just before returning it. A failed launcher handshake sets `KillGroup` as well before the child is dropped, since the program may already be running if only the status descriptor could not be watched.

Next is how the failure is reported. `supervise` returns a plain `SupervisedChild`, and its declaration has to stay as it is, so it keeps throwing `std::system_error` when a descriptor is refused. `supervise_start` already returns an expected value, and that is where the exception should stop. A small wrapper, `supervise_caught`, turns it into the same `spawn_failure` as the other start steps, using `io_error_from` on the code. Only the reported outcome of this one failure changes for callers.

The wrapper has to copy the `ExecutableIdentity` before it calls `supervise`, because the started child is moved into that call and the name goes with it. That costs a couple of string copies per start, which is negligible next to creating a process. I catch only `std::system_error`. An exhausted allocator still ends the task as an exception, which matches what `start_child_caught` does for the blocking half, but the child is cleaned up in that case too.

The registry has a smaller version of the same problem. The entry is stored, then the `Started` event is sent, and only then is the lease created. If sending throws, no lease exists to take the entry out again. Creating the lease before sending closes that window. Subscribers still receive the same event, and the entry is still in the map before they do.

Finally, `start_child` runs everything in one body, so a comment halfway down is the only sign that failures start to matter. I split it into `prepare_command`, which ends with a finished `Command`, and `launch_command`, which opens the `SpawnAdmission`, starts the process and records it. The checks keep their order, so a request with several faults still reports the same one first. The container moves into the second function, because nothing before the launch uses it.

In `launch_command`, `admission` is still declared before `started`, so on a failure the child is killed while the admission is still open. That order matters for a host that is shutting down, and the split must not disturb it.

The refusal is easy to provoke in a test without touching kernel limits. Start a child with `start_child`, reset its `process.stdout_fd`, and pass the result to `supervise_start`. The descriptor is then -1, which the epoll reactor should refuse with EBADF. Today the awaited call throws. With the change it returns an error whose kind is `SpawnFailed`, whose source has `os_error()` equal to EBADF, and whose executable is the requested one.

A second test should start a shell that puts a long sleep in the background and writes down its pid, then drop the `StartedChild` and check that the sleeper disappears. A variant in which the shell exits at once would pin the case where only the group signal can reach the sleeper. With a registry passed in, the refusal test can also assert that `size()` is zero afterwards. Those three cover what a failed start must not leave behind.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 
+#include <expected>
+#include <system_error>
 #include <utility>
 
 #include <asio/experimental/parallel_group.hpp>
@@ -24,6 +26,35 @@
 // directory) and the launcher's step.
 SandboxError spawn_failure(IoError source, const ExecutableIdentity& executable) {
   return SandboxError::spawn(std::move(source)).with_executable(executable);
+}
+
+// Puts `fd` on `executor`. A Pipe built from a released descriptor leaks it
+// when the reactor refuses it (no memory, or no watch left for it); here it
+// stays with `fd`, which closes it, until it has been accepted.
+std::expected<Pipe, std::error_code> adopt_pipe(const asio::any_io_executor& executor,
+                                                platform::UniqueFd fd) {
+  Pipe pipe(executor);
+  std::error_code ec;
+  pipe.assign(fd.get(), ec);
+  if (ec) return std::unexpected(ec);
+  fd.release();
+  return pipe;
+}
+
+// supervise(), with a descriptor that the worker cannot watch as a failure of
+// the start. Memory exhausted stays an exception: the failure of the task.
+// Either way the child is stopped, with everything it started.
+std::expected<SupervisedChild, SandboxError> supervise_caught(StartedChild started,
+                                                              const ExecutionRequest& request,
+                                                              const ProcessRegistry* registry,
+                                                              runtime::WorkerExecutor executor) {
+  // Copied first: supervise() takes the started child over, identity included.
+  const ExecutableIdentity executable = started.executable;
+  try {
+    return supervise(std::move(started), request, registry, std::move(executor));
+  } catch (const std::system_error& refused) {
+    return std::unexpected(spawn_failure(io_error_from(refused.code()), executable));
+  }
 }
 
 // Waits for the sandbox launcher's report: nothing once the program runs,
@@ -36,7 +67,9 @@
     platform::UniqueFd status, std::chrono::milliseconds bound,
     const CancellationToken& cancellation) {
   auto executor = co_await asio::this_coro::executor;
-  Pipe pipe(executor, status.release());
+  auto adopted = adopt_pipe(executor, std::move(status));
+  if (!adopted) co_return std::unexpected(io_error_from(adopted.error()));
+  Pipe& pipe = *adopted;
   asio::steady_timer timer(executor);
   timer.expires_after(bound);
   for (;;) {
@@ -86,16 +119,22 @@
 
 void StartedChild::kill() {
   if (process.pid <= 0) return;
+  // The whole group (its id is the pid), then the leader: the program may
+  // have started processes of its own before anyone supervised it. The leader
+  // is not reaped yet, so neither id can have been given to anyone else.
+  ::kill(-process.pid, SIGKILL);
   ::kill(process.pid, SIGKILL);
   reap_in_background(process.pid, std::move(process.exit_watch));
   process.pid = -1;
 }
 
-StartOutcome start_child(const ExecutionRequest& request, std::string_view input) {
-  auto executable = validate_request(request, input);
-  if (!executable) return std::unexpected(std::move(executable.error()));
-  const ExecutableIdentity& identity = *executable;
-
+namespace {
+
+// The steps of a start before any process exists, in order: the launcher, the
+// command it wraps, the policies this backend refuses, the environment. Their
+// failures have nothing to undo.
+std::expected<Command, SandboxError> prepare_command(const ExecutionRequest& request,
+                                                     const ExecutableIdentity& identity) {
   const auto& filesystem = request.policy.filesystem;
   const bool network_disabled = request.policy.network == NetworkPolicy::Disabled;
   // The launcher is found (and trusted) once per start.
@@ -122,7 +161,6 @@
     if (!wrapped) return std::unexpected(spawn_failure(std::move(wrapped.error()), identity));
   }
 
-  auto container = std::make_shared<ProcessContainer>();
   if (request.policy.enforcement == EnforcementMode::Required) {
     return std::unexpected(SandboxError::enforcement_unavailable().with_executable(identity));
   }
@@ -133,7 +171,15 @@
     return std::unexpected(std::move(environment.error()).with_executable(identity));
   }
   command.cwd = request.cwd;
-
+  return command;
+}
+
+// The start itself: the process, the recording of its group and its place
+// among the live children. Once the process exists, every failure stops it
+// and its group while the admission is still open, so that a host that is
+// going away waits for that too.
+StartOutcome launch_command(const Command& command, ExecutableIdentity identity) {
+  auto container = std::make_shared<ProcessContainer>();
   SpawnAdmission admission;
   if (!admission.granted()) {
     return std::unexpected(spawn_failure(IoError::other("the host process is exiting"), identity));
@@ -141,8 +187,8 @@
   auto process = platform::spawn_process(command);
   if (!process) return std::unexpected(spawn_failure(std::move(process.error()), identity));
 
-  // From here on, a failure drops the started child, which kills it.
-  StartedChild started(std::move(*executable), std::move(*process), container);
+  // From here on, a failure drops the started child, which kills its group.
+  StartedChild started(std::move(identity), std::move(*process), container);
   std::optional<std::uint32_t> pid;
   if (started.process.pid > 0) pid = static_cast<std::uint32_t>(started.process.pid);
   if (auto recorded = container->set_process_id(pid); !recorded) {
@@ -155,6 +201,16 @@
   }
   started.live = std::move(*live);
   return started;
+}
+
+}  // namespace
+
+StartOutcome start_child(const ExecutionRequest& request, std::string_view input) {
+  auto executable = validate_request(request, input);
+  if (!executable) return std::unexpected(std::move(executable.error()));
+  auto command = prepare_command(request, *executable);
+  if (!command) return std::unexpected(std::move(command.error()));
+  return launch_command(*command, std::move(*executable));
 }
 
 std::variant<StartOutcome, TaskFailure> start_child_caught(const ExecutionRequest& request,
@@ -171,16 +227,28 @@
   platform::SpawnedProcess& process = started.process;
   SupervisedChild supervised(std::move(executor));
   const auto& on = supervised.executor;
+  // Until everything is in place, dropping the child stops its whole group,
+  // even when its leader has already exited.
+  supervised.drop_policy = DropPolicy::KillGroup;
   supervised.child.emplace(on, process.pid, std::move(process.exit_watch));
+  supervised.pid = static_cast<std::uint32_t>(process.pid);
+  // Supervised now: the started child's guard is dismissed at once. Were a
+  // pipe refused below with the guard still armed, both owners would kill the
+  // process and hand it to the reaper.
+  process.pid = -1;
   supervised.container = std::move(started.container);
   supervised.live_ = std::move(started.live);
+  supervised.executable = std::move(started.executable);
+
+  const auto adopt = [&on](platform::UniqueFd& fd) {
+    auto pipe = adopt_pipe(on, std::move(fd));
+    if (!pipe) throw std::system_error(pipe.error());
+    return std::move(*pipe);
+  };
   // A caller that took the input's descriptor first keeps it unregistered.
-  if (process.stdin_fd) supervised.stdin_pipe.emplace(on, process.stdin_fd.release());
-  supervised.stdout_pipe.emplace(on, process.stdout_fd.release());
-  supervised.stderr_pipe.emplace(on, process.stderr_fd.release());
-  supervised.executable = std::move(started.executable);
-  supervised.pid = static_cast<std::uint32_t>(process.pid);
-  process.pid = -1;  // supervised now: the started child's guard is dismissed
+  if (process.stdin_fd) supervised.stdin_pipe.emplace(adopt(process.stdin_fd));
+  supervised.stdout_pipe.emplace(adopt(process.stdout_fd));
+  supervised.stderr_pipe.emplace(adopt(process.stderr_fd));
   supervised.started_at = std::chrono::system_clock::now();
   supervised.max_stdout_bytes = request.max_stdout_bytes;
   supervised.max_stderr_bytes = request.max_stderr_bytes;
@@ -191,9 +259,13 @@
       std::lock_guard guard(registry->shared()->lock);
       registry->shared()->entries[pid] = supervised.container;
     }
+    // The lease comes before the event: if the event cannot be sent, the
+    // lease takes the entry out again.
+    supervised.lease_.emplace(supervised.container, registry->shared(), registry->events(), pid);
     registry->events()->send(lifecycle::Started{pid, supervised.executable});
-    supervised.lease_.emplace(supervised.container, registry->shared(), registry->events(), pid);
-  }
+  }
+  // Complete: from now on its holder decides what dropping it does.
+  supervised.drop_policy = DropPolicy::KillWhileRunning;
   return supervised;
 }
 
@@ -218,19 +290,24 @@
 
   platform::UniqueFd launcher_status = std::move(started->process.launcher_status);
   auto worker = executor.template target<runtime::WorkerExecutor>();
-  SupervisedChild child = supervise(std::move(*started), request, registry,
-                                    worker ? *worker : runtime::next_worker());
+  auto supervised = supervise_caught(std::move(*started), request, registry,
+                                     worker ? *worker : runtime::next_worker());
+  if (!supervised) co_return std::unexpected(std::move(supervised.error()));
+  SupervisedChild& child = *supervised;
   if (launcher_status) {
     const auto bound = std::chrono::milliseconds(std::min(request.timeout_ms, kLongestHandshakeMs));
     const CancellationToken never;  // for a caller with no token of its own
     auto launched = co_await launcher_handshake(std::move(launcher_status), bound,
                                                 cancellation ? *cancellation : never);
-    // A refused start drops the child: the launcher has exited, or is killed.
+    // A refused start drops the child with its group: the launcher has exited,
+    // or is killed. If its status could not be watched, the program may have
+    // run already, and what it started goes too.
     if (!launched) {
+      child.drop_policy = DropPolicy::KillGroup;
       co_return std::unexpected(spawn_failure(std::move(launched.error()), child.executable));
     }
   }
-  co_return child;
+  co_return supervised;
 }
 
 asio::awaitable<std::expected<SupervisedChild, SandboxError>> spawn_internal(
